The Fellow cutter window should check the whole cutter however it is closed, but the tests try an undercut cutter only through the title bar. Cover closing with OK on an undercut cutter too. Also cover a sound cutter closed by the title bar, which must pass without a message. Otherwise OK could lose its check, or the title bar could report good cutters, unnoticed.

The comment above ClosingByTheTitleBarRunsTheCutterCheck says that the close button closes the window "as OK does: with the cutter check". That sentence makes a claim about two ways of closing, but the test beneath it types 10 teeth and a coefficient of -0.5 and is about the title bar alone. The header of TForm5 says the same thing from the other side: reject() performs "the cutter check of OK". If OKBtnClick stopped checking while reject() still did, the title bar test would probably go on passing.

The opposite mistake is open as well. A title bar close that reported every cutter as undercut would satisfy a test that only feeds it an undercut one. So I want two more cases: the undercut cutter closed with OK, and a sound cutter closed by the title bar. The existing modal test already closes with OK after typing 0.2 and expects no message, so I do not repeat that combination.

All three cases start by typing a number of teeth and a coefficient and leaving both fields. I put that into a small fixture helper, typeCutter, which takes the two texts as arguments. A helper that always typed the undercut cutter would not serve the sound case, and it would hide the numbers that the comment in the title bar test explains. A table of closing actions is another possibility, but separate tests each get a fresh window from SetUp and name the failing way of closing directly. The assertion that nothing has been reported yet stays in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper.

With 10 and -0.5, the title bar test makes the same two entries as before, now through typeCutter. The new OK case makes these entries too, requires an empty message list, and clicks OKBtn. It then expects a hidden window, exactly one message, "Fellow cutter is undercut.", and inputError equal to 1. The count matters, because OK and reject() share the check and running it twice would show the user the same message twice. With 35 and 0.2, the title bar case expects a hidden window, no message, and z0 and x0 still equal to 35 and 0.2.

One detail of the OK case needs care. Clicking the button moves the focus out of whatever field holds it, probably the rounding field after the last Tab, so that field's entry may run before the check. It holds an unchanged value, so I expect no extra message from it, and the exact count would reveal one. I do not check the caption of the undercut message, since these lines do not establish it. The production code stays as it is, because the cases describe behaviour that the window already promises.

@@ -22,6 +22,11 @@
     }
     QLineEdit* field(const char* name) const { return edit(Window::Fellow, name); }
     QCheckBox* fullyRounded() const { return qobject_cast<QCheckBox*>(control(Window::Fellow, "CheckBox2")); }
+    // Types the cutter's number of teeth and then its coefficient, leaving each field with Tab.
+    void typeCutter(const char* teeth, const char* coefficient) {
+        typeAndLeave(field("Edit1"), teeth);
+        typeAndLeave(field("Edit2"), coefficient);
+    }
 
     // Set by SetUp and owned by the program, which TearDown destroys.
     TForm5* fellow = nullptr;
@@ -152,10 +157,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FellowDialog, OkRunsTheCutterCheck) {
+    typeCutter("10", "-0.5");
+    // Nothing is reported before the click, so the one message below belongs to closing with OK.
+    ASSERT_TRUE(messages.empty());
+    click(button(Window::Fellow, "OKBtn"));
+    EXPECT_FALSE(fellow->isVisible());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Fellow cutter is undercut.");
+    EXPECT_EQ(s().inputError, 1);
+}
+
+// A sound cutter passes the check of the title bar's close button without a message.
+TEST_F(FellowDialog, ClosingByTheTitleBarAcceptsASoundCutter) {
+    typeCutter("35", "0.2");
+    fellow->close();
+    EXPECT_FALSE(fellow->isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s().z0, 35);
+    EXPECT_EQ(s().x0, 0.2);
+}
+
 // The title bar's close button closes the window as OK does: with the cutter check.
 TEST_F(FellowDialog, ClosingByTheTitleBarRunsTheCutterCheck) {
-    typeAndLeave(field("Edit1"), "10");
-    typeAndLeave(field("Edit2"), "-0.5");
+    typeCutter("10", "-0.5");
     // Each entry is acceptable by itself, so nothing has been reported yet. Only closing checks
     // the cutter as a whole, and 10 teeth with a coefficient of -0.5 are undercut. The message
     // does not keep the window open, but inputError stays set.
